When a bet's stored amount is not a number, the statement silently takes it as 0, and nobody can tell it from a real 0. Please have the program log a warning that identifies the bet and names the affected columns with their stored values, so that a wrong statement can be traced to its data. The amounts that the statement receives must stay as they are.

The helper `amount` separates only two cases: a Null becomes `nullopt`, and anything else goes through `v.toDouble()`. That call is made without its success flag, so a failed conversion looks the same as a stored 0. SQLite can hold text in a column meant for numbers, so such a value is possible even if it is probably rare. Stake, win, the four groups of kinds and the three reductions all pass through this helper, so any of them can lose a value unnoticed.

Take a 下注金額 stored as the text "1,200". `QVariant::toDouble` does not accept the thousands separator, so `b.stake` becomes 0.0 today and nothing records why. With the new lines `b.stake` is still 0.0, but the log gets one warning with the bet's serial, the customer code, the page, the period, the game and the entry 下注金額=1,200. A stored 1200 gives 1200.0 and a Null gives `nullopt`, both before and after, and neither causes a message.

I keep the 0 instead of returning `nullopt` or an `Error`. `CustomerStatement.cpp` loads the bets and then settles their reductions, so a different result could change a printed statement or stop it altogether, and the need here is only to make the bad data traceable. The conversion test belongs in `amount`, because that is where the information is lost. However, the helper knows neither the column nor the bet, so it receives the column name and a list to append to, and the loading loop writes the message once the whole row is read. Warning directly from the helper could produce dozens of messages for one damaged row, none of which would say which bet it concerns.

The column name comes from `cols`, the same list that the SELECT is built from, at the same index as the value. A small lambda takes that index once and uses it for both, so name and value cannot drift apart while `at` advances through the groups. The message has to be written before `std::move(b)`, because it uses `b.serial`. An empty text also fails the conversion and is therefore reported, which I think is right: it becomes 0, whereas a Null stays distinct. I use a Qt logging category so that the messages can be filtered by the usual logging rules; this needs the `QLoggingCategory` include and no new library.

A test should store a text such as "1,200" in one amount column and a Null in another, then check that the first loads as 0, the second as `nullopt`, and that one warning names the first column only. Two bad columns in the same bet should still give a single warning with both names. It is also worth placing a bad value in one of the reduction columns, since they are read last and would show any mistake in the index. A bet with only numbers and Nulls should log nothing.

@@ -5,6 +5,8 @@
  * using showsReductions to pass over kinds without reductions.
  */
 #include "statements/StatementBets.h"
+
+#include <QLoggingCategory>
 
 #include "db/Dialect.h"
 #include "db/Query.h"
@@ -19,9 +21,16 @@
   return c;
 }
 
-Amount amount(const QVariant& v) {
+Q_LOGGING_CATEGORY(betsLog, "tovak.statements.bets")
+
+// Null gives nullopt. A value that is not a number keeps what the conversion makes of it, 0 for a
+// text such as "1,200"; its column and stored text are then added to notNumbers.
+Amount amount(const QVariant& v, const QString& column, QStringList& notNumbers) {
   if (v.isNull()) return std::nullopt;
-  return v.toDouble();
+  bool isNumber = false;
+  const double number = v.toDouble(&isNumber);
+  if (!isNumber) notNumbers << column + QStringLiteral("=") + v.toString();
+  return number;
 }
 
 }  // namespace
@@ -60,13 +69,23 @@
     b.riseNote = q->value(4).toString();
     b.remark = q->value(5).toString();
     b.mutual = q->value(6).toBool();
-    b.stake = amount(q->value(7));
-    b.win = amount(q->value(8));
+    // Collected over the whole row, so that a damaged bet gives one message and not one a column.
+    QStringList notNumbers;
+    const auto amountAt = [&](int position) {
+      return amount(q->value(position), cols.at(position), notNumbers);
+    };
+    b.stake = amountAt(7);
+    b.win = amountAt(8);
     int at = 9;
     // The groups are listed in the order their columns were appended: units, 碰數, 中獎, 金額.
     for (auto* group : {&b.units, &b.combinations, &b.hits, &b.winAmounts})
-      for (auto& v : *group) v = amount(q->value(at++));
-    for (auto& v : b.reduced) v = amount(q->value(at++));
+      for (auto& v : *group) v = amountAt(at++);
+    for (auto& v : b.reduced) v = amountAt(at++);
+    if (!notNumbers.isEmpty()) {
+      qCWarning(betsLog) << "bet" << b.serial << "of customer" << customerCode << "page" << page
+                         << "period" << period << "game" << gameName(game)
+                         << "has amounts that are not numbers:" << notNumbers.join(QStringLiteral(", "));
+    }
     out.push_back(std::move(b));
   }
   return out;
